`base64EncodeWithLineBreaks` writes text that `base64Decode` cannot read. As soon as the output runs past one 64-character line, the decoder returns none, so a caller has to take the CR LF pairs out first.

`base64Decode` should also accept the line-broken form exactly as the encoder writes it, and return the original bytes. Plain text must decode as it does today. Text with breaks in any other position, with a different line ending, or with a break at the very end must still give none, so that damaged input is not silently accepted.

The two encoders here produce two forms of text, but the decoder understands one of them. `base64EncodeWithLineBreaks` puts CR LF between lines of 64 characters, while `base64Decode` first requires `text.size() % 4 == 0` and then walks the text in steps of four from the start. Nothing in that walk knows about a line break. The carriage return is outside the alphabet, so `sextet` returns -1 for it.

Two inputs show how this fails today. 49 bytes of 'a' encode to 68 characters, which with one break make 70, and 70 % 4 is 2, so the length check returns none. 97 bytes encode to 132 characters, which with two breaks make 136. That length is a multiple of four, so the text passes the check, and the group that starts at index 64 then begins with a carriage return and is rejected. The result is none in both cases, although the reason differs.

The simplest remedy would be to skip every CR and LF wherever it appears. I do not want that, because the decoder is deliberately strict: it returns none rather than guess. The keychain code also decodes stored strings with this function, and a stray newline in the middle of a group is more likely damage than formatting. I therefore accept only the layout that our own encoder writes, which is 64 characters on each line but the last, CR LF between lines and no break at the end.

Another option is to copy the text without its breaks and decode the copy. The line-broken form carries screenshots and scanner captures, so that would mean a second buffer about as large as the encoded image. Checking the layout first and stepping over the breaks in the existing loop needs no such copy, and it leaves the handling of a single group alone.

The layout check goes into a helper, `countLineBreaks`. It treats the text as plain and returns 0 unless a CR LF stands directly after the first 64 characters. Otherwise it visits each position where a break is due, 66 characters apart, and returns none if one is missing. It also returns none when the breaks and the full lines before them account for the whole text, because the last break then has no line after it. The decoder subtracts the breaks from the size to get the number of Base64 characters, and both the multiple-of-four check and the `reserve` use that number.

The loop can skip breaks safely because 64 is a multiple of four, so a break always stands where a group would otherwise start and never inside one. I add a `static_assert` for this, since a different line length could break the assumption without any visible sign. After a skip there is always at least one whole group left: the helper has ruled out a trailing break, and the character count is a multiple of four. The test for the last group still compares against `text.size()`, so it stays correct, and an '=' at the end of an earlier line still reaches `sextet` and fails.

With the new lines, the 70-character text gives one break and 68 characters. The loop reaches index 64, moves to 66, finds that this is the last group and yields the 49th byte. The 136-character text gives two breaks and 132 characters, and the loop skips at indices 64 and 130 before it reads the last group at 132. Plain text cannot be mistaken for the broken form, because a valid one has an alphabet character or padding at index 64. Empty text has no breaks and still decodes to an empty string. The "-" that the keychain code passes when an entry has no data still fails on its length.

The line length and the break string now matter to both directions, so they move to constants at namespace level, and the encoder uses them instead of its local `kLine` and its literal "\r\n". Its output does not change. The opening comment describes what decoding rejects, so it has to mention the second accepted form as well.

Tests should round-trip sizes around the line boundary through `base64EncodeWithLineBreaks` and `base64Decode`: 0, 48, 49, 96 and 97 bytes. They should also expect none for a bare LF instead of CR LF, for a break after 60 characters, for a second break that is missing, for a trailing CR LF after a full line, and for padding at the end of a line that is not the last. The callers that join the lines themselves before decoding keep working, because joined text is plain text.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, with a variant that breaks the encoded text into
  * 64-character lines. Encoding packs each three bytes into a 24-bit number and emits four alphabet
- * characters. Decoding maps characters back through sextet and rejects text that is not whole
- * four-character groups or that holds a character outside the alphabet.
+ * characters. Decoding maps characters back through sextet and takes the text of either encoder. It
+ * rejects text that is not whole four-character groups, that holds a character outside the alphabet,
+ * or that has line breaks anywhere but where the encoder puts them.
  */
 #include "platform/foundation/Base64.h"
 
@@ -11,6 +12,14 @@
 namespace platform {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Line-broken text has kLine characters on each line but the last, which may be shorter. kBreak
+// stands between two lines and never at the end of the text.
+constexpr size_t kLine = 64;
+constexpr std::string_view kBreak = "\r\n";
+// Distance from the start of one line to the start of the next.
+constexpr size_t kLineStep = kLine + kBreak.size();
+static_assert(kLine % 4 == 0, "a line must hold whole four-character groups");
 
 // Inverse of kAlphabet; -1 marks any character outside it, '=' included, so padding is handled by
 // the caller.
@@ -21,6 +30,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Number of line breaks in `text`, 0 for plain text. A break after the first kLine characters marks
+// the line-broken form; none when a later break is missing or when a break ends the text. The
+// characters of the lines themselves are not checked here.
+std::optional<size_t> countLineBreaks(std::string_view text) {
+    size_t count = 0;
+    if (text.size() <= kLine || text.substr(kLine, kBreak.size()) != kBreak) return count;
+    for (size_t at = kLine; at < text.size(); at += kLineStep) {
+        if (text.substr(at, kBreak.size()) != kBreak) return std::nullopt;
+        ++count;
+    }
+    // Full lines with their breaks make up the whole text, so no line follows the last break.
+    if (count * kLineStep == text.size()) return std::nullopt;
+    return count;
 }
 }  // namespace
 
@@ -49,23 +73,29 @@
 }
 
 std::string base64EncodeWithLineBreaks(std::string_view bytes) {
-    constexpr size_t kLine = 64;
     const std::string plain = base64Encode(bytes);
     std::string out;
-    out.reserve(plain.size() + plain.size() / kLine * 2);
+    out.reserve(plain.size() + plain.size() / kLine * kBreak.size());
     for (size_t i = 0; i < plain.size(); i += kLine) {
-        if (i > 0) out += "\r\n";
+        if (i > 0) out += kBreak;
         out.append(plain, i, kLine);
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
+    const std::optional<size_t> breaks = countLineBreaks(text);
+    if (!breaks) return std::nullopt;
+    // Base64 characters alone, e.g. 68 for a text of 70 with one break.
+    const size_t chars = text.size() - *breaks * kBreak.size();
     // Empty text passes this check and decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (chars % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(chars / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
+        // Lines hold whole groups, so a break stands only where a group would start, and another
+        // group always follows it.
+        if (*breaks > 0 && i % kLineStep == kLine) i += kBreak.size();
         const bool last = i + 4 == text.size();
         // Padding is counted only in the final group; an '=' anywhere else reaches sextet and
         // fails.
